Two layers of an animator controller can each hold a state of the same name, and a bare state name cannot say which one is meant. Writing the layer's name in front, as in "Upper.Wave", finds nothing today, even when layer "Upper" has a state "Wave". State lookups, including the names given to transitions, should accept "layer.state" for the layer being searched. A state whose own name reads like that must still be found first. When a transition fails because such a name points into another layer, the logged error should also say which layer holds the state.

`AnimatorLayer::FindState` compares the given name with each state's `name` and returns the index of the first equal one, or -1. The layer's own `name` plays no part in this, although the member function has it at hand. A name can therefore only be matched within one layer, and nothing in it can say which layer the writer had in mind. As soon as two layers both contain a state called "Wave", the bare name is ambiguous to anyone who searches more than one layer.

That situation is realistic. `Animator.cpp` calls `layers[li].FindState(stateName)`, which probably runs inside a loop over layers, so the first layer with a matching state probably wins. A caller who wants the other one has to pass a layer index, and that index depends on the order in which the layers are added. A name such as "Upper.Wave" carries the same information without that dependency, and it reads well in layout code and in logs.

I put the support into `FindState` itself and not into a separate lookup. The animator and `AddTransition` already resolve state names through it, so they gain the feature without a new entry point, and the signature stays as it is. The alternative would be to resolve full names at controller level and return a layer together with a state. That would need a new declaration in the header and changes in each caller, which is too much for this need.

Take a controller with layer 0 "Base Layer", holding "Idle" and "Wave", and layer 1 "Upper", holding only "Wave". Today `FindState("Upper.Wave")` gives -1 on both layers, because no state has that literal text as its name. With the change it still gives -1 on layer 0, since the text does not start with "Base Layer", and it gives 0 on layer 1. `FindState("Wave")` gives 1 on layer 0 and 0 on layer 1, both before and after.

Order matters for compatibility. Nothing forbids a dot in a state name, so a layer called "Base Layer" may already contain a state literally named "Base Layer.Open". The literal comparison therefore runs first, and the name is read as a full one only if that comparison finds nothing. Each lookup that succeeds today returns the same index afterwards. Only lookups that give -1 today can change, and only when the text starts with that layer's name and a dot and the rest names one of its states.

I do not split the text at a dot, because a layer name may contain dots too, and then neither the first dot nor the last one is reliably the separator. Instead the helper checks that the text starts with the complete layer name and that the next character is a dot. This also keeps a layer "Up" from claiming "Upper.Wave", because the character after "Up" is "p". A layer with an empty name has no full names, so ".Wave" stays unknown there. "Upper." has nothing after the dot, so it stays unknown as well.

Transitions need one more thing. A transition stores indices into a single layer, so a full name from another layer cannot be accepted as its source or target. `AddTransition(0, "Idle", "Upper.Wave")` fails today with "transition between unknown states", and it has to keep failing. That text alone becomes misleading, though, because "Upper.Wave" is now a correct name for an existing state. I keep the message as it stands and append `; "Upper.Wave" is in layer 1`, so the reader sees that the layer argument and the name disagree.

The suffix is built only for a name whose lookup fails, so a valid source next to a wrong target is not mentioned a second time. An any-state transition has an empty source and a negative `f`, but an empty text is too short to be a full name, so it adds nothing. A plain misspelling such as "Wvae" adds nothing either, and its message stays exactly the same. A test that looks for the existing wording therefore still finds it.

Two limits belong in the comments. `AddState` creates missing layers, and it can create two that are both called "Layer", so a full name cannot tell those apart. Renaming them would change what existing controllers contain, so I leave them alone and recommend adding such layers by name first. `AddState` also keeps storing the name it receives unchanged. Stripping a leading layer name there would alter the names of states that callers create today.

A test should build the two-layer controller above and check that "Upper.Wave" is found on layer 1 and not on layer 0. It should add a state literally named "Base Layer.Wave" next to "Wave" and check that the literal one wins. It should add a transition by full names within one layer and compare its `from` and `to` with the indices that `AddState` returned. Finally, with a `LogCapture` attached, it should check that the cross-layer transition is logged with "is in layer 1", and that a misspelt name is logged without such a suffix.

@@ -4,6 +4,8 @@
  * indices, so both states must be added before a transition names them. Failed lookups are logged,
  * and the caller still gets a transition it can write to. The transition references handed out
  * point into a layer's vector, so fill one in before adding the next to that layer.
+ * A state is looked up by its own name or by its full name, "layer.state", which tells apart states
+ * of the same name in different layers.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -11,10 +13,42 @@
 
 namespace engine {
 
-int AnimatorLayer::FindState(std::string_view stateName) const {
+namespace {
+
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view stateName) {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
     return -1;
+}
+
+// What follows the layer's name and a dot: "Open" for "Base Layer.Open" in "Base Layer". Empty when
+// the name does not start that way or nothing follows. The whole layer name is compared, so it may
+// contain dots itself.
+std::string_view WithoutLayerName(const AnimatorLayer& layer, std::string_view fullName) {
+    const size_t n = layer.name.size();
+    if (n == 0 || fullName.size() <= n + 1) return {};
+    if (!fullName.starts_with(layer.name) || fullName[n] != '.') return {};
+    return fullName.substr(n + 1);
+}
+
+// The end of an error message for a name not found in the layer asked for: tells which layer has the
+// state when it is the full name of one elsewhere, and is empty otherwise.
+std::string OtherLayerNote(const std::vector<AnimatorLayer>& layers, std::string_view fullName) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string_view local = WithoutLayerName(layers[i], fullName);
+        if (local.empty() || IndexOfState(layers[i].states, local) < 0) continue;
+        return "; \"" + std::string(fullName) + "\" is in layer " + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
+
+int AnimatorLayer::FindState(std::string_view stateName) const {
+    if (int i = IndexOfState(states, stateName); i >= 0) return i;
+    // Read as a full name only now, so a state whose own name looks like one is still found by it.
+    const std::string_view local = WithoutLayerName(*this, stateName);
+    return local.empty() ? -1 : IndexOfState(states, local);
 }
 
 int AnimatorController::AddParameter(std::string paramName, AnimatorParameterType type) {
@@ -36,7 +70,8 @@
 }
 
 // Missing layers up to the index are created: layer 2 on an empty controller makes "Base Layer",
-// "Layer" and "Layer".
+// "Layer" and "Layer". Full state names cannot tell those two apart, so where that matters add the
+// layers by name first. The state's name is stored as given, even if it starts with the layer's.
 int AnimatorController::AddState(int layer, std::string stateName, ClipPtr clip, float speed) {
     while (layer >= static_cast<int>(m_layers.size())) AddLayer(m_layers.empty() ? "Base Layer" : "Layer");
     AnimatorState s;
@@ -50,6 +85,8 @@
     return static_cast<int>(states.size() - 1);
 }
 
+// Full names are accepted for states of this layer only: a transition stores indices into the layer
+// that holds it, so it cannot lead to another one.
 AnimatorTransition& AnimatorController::AddTransition(int layer, std::string_view from, std::string_view to) {
     if (layer < 0 || layer >= static_cast<int>(m_layers.size())) {
         Log::Error("AnimatorController \"" + name + "\": no layer " + std::to_string(layer));
@@ -62,8 +99,11 @@
     int t = l.FindState(to);
     // A failed lookup and kAnyState are both -1, so an empty source name is what tells them apart.
     if ((f < 0 && !from.empty()) || t < 0) {
+        std::string note;
+        if (f < 0) note += OtherLayerNote(m_layers, from);
+        if (t < 0) note += OtherLayerNote(m_layers, to);
         Log::Error("AnimatorController \"" + name + "\": transition between unknown states \"" +
-                   std::string(from) + "\" and \"" + std::string(to) + "\"");
+                   std::string(from) + "\" and \"" + std::string(to) + "\"" + note);
         return m_discard = {};
     }
     AnimatorTransition tr;
